The register tests cover the moment a damaged file is set aside, but not what the user is left with afterwards. They check that the set-aside file exists, yet not that it still holds the bytes it had. They do not check that the next program start opens the new register quietly, with the recorded read in it. They also do not check that a new register takes the old backups folder over again after the one that had imported it is damaged. Please cover these outcomes, because they decide how much of an installer's history survives a damaged file.

The damage test today ends with four checks: the set-aside path starts with the register's path plus ".damaged-", a file exists at that path, the new register holds one snapshot, and that snapshot carries the software text "2.8". Those checks describe the instant of recovery. They say little about the old file beyond its name, and nothing about the next time a program opens the same path.

The existence check is the weakest of them. SiteRegister promises that a damaged file is renamed, and the point of renaming is that somebody may still salvage data from it. If setting aside ever became "create an empty file with that name and delete the old one", QFile::exists would still be true. The test should therefore compare contents, because the bytes are what the user would want back.

To compare contents I need the bytes as they are after the damage and before the recorder touches the path. I read the file right after spoiling it, keep the bytes in damaged, and compare them with the bytes at setAsidePath() once the read has been recorded. I also require damaged to be non-empty. A small reader that returns an empty array when the file cannot be opened could otherwise make two failures look like a match.

Take the "garbage" case as an example. The file becomes 5000 bytes of 'x'. Under the present checks, a set-aside file of 0 bytes passes as long as its name is right. With the comparison, the 0 bytes are compared with the 5000 and the row fails. The "truncate" row works the same way: the set-aside file has to equal the front half that was left, byte for byte.

I expect the comparison to hold for all three kinds of damage, because a rename does not change contents and SQLite has no reason to write to a file that it rejects while opening it. The truncated file is the least obvious case, since its first pages are intact. Its header probably still states the full page count, so SQLite should refuse it at the first read, before anything is written.

The second gap is the next start. The header says that warning() and setAsidePath() are empty when nothing was moved, so a fresh SiteRegister on the same path should report neither. That matters to a user, who would otherwise be told about a damaged file again and again. I open a second SiteRegister while the recorder's one is still open, which is allowed because each object is its own connection and the journal is WAL.

That second connection should also find the read that went on during the recovery. One snapshot in the list shows that the row is there. A search for "1234567", a fragment of the phone number in the recorded image, should give exactly one site, which shows that the search terms were stored along with it. I do not compare the stored content with the image, because the recorder puts content into the register's own form and I would have to check first whether every byte stays as it was.

The third gap joins two features that are tested apart. The register itself remembers that a backups folder was imported, so this memory disappears with a damaged file. SnapshotRecorder imports the folder on the first open of a register, and a register started in place of a damaged one remembers no folder. It should therefore import the backups again, which is the only way those snapshots come back without manual work.

The new test makes this concrete with one backup for the client "Bolt". The first recorder imports 1 backup, and one further snapshot for "Iroda" brings the list to 2. After the file is turned into garbage, the second recorder should import 1 backup again and list 1 snapshot, whose operation is Import and whose client is "Bolt". A third recorder should import 0, because the new register now remembers the folder. No present check fails if the second number is 0.

The snapshot for "Iroda" is there for a reason. Without it, the list would hold one imported snapshot both before and after the damage, and only the import count would tell the old register from the new one. With it, the size goes from 2 to 1, so the test states plainly what is lost and what returns. I leave the set-aside path out of this test, because the import is a write after the open and the damage test already covers the path.

Two tests now need to spoil a file, so the branches that do it move from the damage test into a helper, damageFile. The three kinds of damage stay the same: half the size, 5000 'x' bytes, or 100 overwritten bytes at the start. At present the results of the two write calls are ignored, and any word other than "truncate" and "garbage" falls into the header branch. The helper checks the writes, and an unknown word returns false, so a mistyped row fails instead of quietly testing something else.

The helper also has to make sure that the damage has left QFile's buffer before a register opens the path. The present code closes the file for that purpose. I call flush() instead and return its result together with the result of the writes, and the destructor then closes the file. The caller thus gets one bool and wraps it in QVERIFY. A failing step no longer names its own line, but the row name still says which damage was being applied.

The new test changes QUORDA_BACKUP_DIR, and so does the import test, which sets it back by hand halfway through. QVERIFY and QCOMPARE return from the function when they fail, so a failure before that line leaves the variable pointing at the wrong folder for whatever runs next. Qt Test calls init() before every test function and every data row, so turning initTestCase into init makes the reset independent of how the previous test ended. A scope guard in each test would also work, but the next author would have to remember it.

With init() in place, the manual reset in the import test is redundant and goes away. The checks after it are not affected, because the recorder has already opened its register and the calls that follow receive the folder as an argument. The class comment tells authors to put the variable back, which is no longer true, so it changes as well. No existing check is dropped, and nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 using namespace registertest;
 
 // The tests share one temporary folder but not a register file: freshPath() numbers the files. The
-// backup folder variable belongs to the whole process, so a test that changes it has to put it
-// back.
+// backup folder variable belongs to the whole process, so init() sets it anew before every test; a
+// test may change it without putting it back.
 class RegisterSturdyTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -46,9 +46,37 @@
 
     QString noBackups() const { return m_dir.filePath(QStringLiteral("no-backups")); }
 
+    // Spoils a closed register file: "truncate", "garbage" or "header". False when a step fails
+    // or the word is none of these.
+    static bool damageFile(const QString& path, const QString& damage) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        bool done = false;
+        if (damage == QLatin1String("truncate")) {
+            // The front half stays as it was, so the file still begins like a proper database and
+            // the loss shows further in.
+            done = file.resize(file.size() / 2);
+        } else if (damage == QLatin1String("garbage")) {
+            // Nothing of the database is left here, not even its first bytes.
+            done = file.resize(0) && file.write(QByteArray(5000, 'x')) == 5000;
+        } else if (damage == QLatin1String("header")) {
+            // An SQLite file starts with a 100-byte header. Opening with ReadWrite does not empty
+            // the file, so just the header is overwritten and the pages behind it remain.
+            done = file.write(QByteArray(100, '\x55')) == 100;
+        }
+        // The damage must have left QFile's buffer before a register opens the same path.
+        return done && file.flush();
+    }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // The first open takes over the backups folder: the user's own stays out of these tests.
-    void initTestCase() { qputenv("QUORDA_BACKUP_DIR", noBackups().toLocal8Bit()); }
+    void init() { qputenv("QUORDA_BACKUP_DIR", noBackups().toLocal8Bit()); }
 
     void damagedFileIsSetAside_data() {
         QTest::addColumn<QString>("damage");
@@ -64,24 +92,9 @@
         // With more than three pages of 4096 bytes, cutting the file in half removes real pages
         // and the damage cannot go unnoticed for want of content.
         QVERIFY(whole > 3 * 4096);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        if (damage == QLatin1String("truncate")) {
-            // The front half stays as it was, so the file still begins like a proper database and
-            // the loss shows further in.
-            QVERIFY(file.resize(whole / 2));
-        } else if (damage == QLatin1String("garbage")) {
-            QVERIFY(file.resize(0));
-            // Nothing of the database is left here, not even its first bytes.
-            file.write(QByteArray(5000, 'x'));
-        } else {
-            // An SQLite file starts with a 100-byte header. Opening with ReadWrite does not empty
-            // the file, so just the header is overwritten and the pages behind it remain.
-            file.write(QByteArray(100, '\x55'));
-        }
-        // Closing writes out what QFile still buffers. The damage must be on disk before the
-        // recorder opens the same path.
-        file.close();
+        QVERIFY(damageFile(path, damage));
+        const QByteArray damaged = bytesOf(path);
+        QVERIFY(!damaged.isEmpty());
 
         // The read goes on: its snapshot lands in a new register, and the user is told.
         SnapshotRecorder recorder(path);
@@ -104,6 +117,17 @@
         QVERIFY(QFile::exists(siteRegister->setAsidePath()));
         QCOMPARE(siteRegister->snapshots().size(), 1);
         QCOMPARE(siteRegister->snapshot(1)->software, QStringLiteral("2.8"));
+        // Set aside means kept: whoever wants to rescue the old file finds it as it was.
+        QVERIFY(bytesOf(siteRegister->setAsidePath()) == damaged);
+
+        // The next program start finds a sound register and has nothing to tell the user.
+        SiteRegister next;
+        QVERIFY(next.open(path));
+        QVERIFY2(next.warning().isEmpty(), qPrintable(next.warning()));
+        QVERIFY(next.setAsidePath().isEmpty());
+        QCOMPARE(next.snapshots().size(), 1);
+        // The search terms went into the new file too: this is part of the read's phone number.
+        QCOMPARE(next.search(QStringLiteral("1234567")).size(), 1);
     }
 
     void twoProgramsWritingAtOnceLoseNothing() {
@@ -175,7 +199,6 @@
         SnapshotRecorder again(path);
         QVERIFY(again.siteRegister());
         QCOMPARE(again.importedBackups(), 0);
-        qputenv("QUORDA_BACKUP_DIR", noBackups().toLocal8Bit());
         SiteRegister* siteRegister = again.siteRegister();
         QVERIFY(siteRegister->backupsFolderImported(folder));
         // Asking for the import directly must not bring the backups in twice either.
@@ -201,6 +224,49 @@
         // The folder itself is left as it was.
         QCOMPARE(store.list().size(), 3);
     }
+
+    void newRegisterTakesBackupsOverAgain() {
+        const QString folder = m_dir.filePath(QStringLiteral("backups-again"));
+        const config::BackupStore store(folder);
+        config::SettingsModel model;
+        model.setValue(QStringLiteral("Edit2"), QStringLiteral("Bolt"));
+        model.setValue(QStringLiteral("MaskEdit1"), QStringLiteral("+36305550001"));
+        link::ConfigImage image{};
+        config::ImageContext context;
+        context.deviceKind = 71;
+        config::EncodeImage(model, image, context);
+        QVERIFY(store.save(image, model, 71, QDateTime(QDate(2024, 5, 1), QTime(9, 0))));
+
+        const QString path = freshPath();
+        qputenv("QUORDA_BACKUP_DIR", folder.toLocal8Bit());
+        {
+            SnapshotRecorder recorder(path);
+            SiteRegister* siteRegister = recorder.siteRegister();
+            QVERIFY(siteRegister);
+            QCOMPARE(recorder.importedBackups(), 1);
+            // No backup holds this one, so it tells the old register from the new.
+            QVERIFY(siteRegister
+                        ->record(input(71, moduleImage(71, {QStringLiteral("+36305550002")}),
+                                       QStringLiteral("Iroda")))
+                        .ok);
+            QCOMPARE(siteRegister->snapshots().size(), 2);
+        }
+        // The register's memory of the folder is lost with the file, so the new register imports
+        // the backups again.
+        QVERIFY(damageFile(path, QStringLiteral("garbage")));
+        SnapshotRecorder again(path);
+        SiteRegister* siteRegister = again.siteRegister();
+        QVERIFY(siteRegister);
+        QCOMPARE(again.importedBackups(), 1);
+        const QList<SnapshotInfo> all = siteRegister->snapshots();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.at(0).operation, Operation::Import);
+        QCOMPARE(all.at(0).clientName, QStringLiteral("Bolt"));
+        // From here on the new register remembers the folder as the old one did.
+        SnapshotRecorder next(path);
+        QVERIFY(next.siteRegister());
+        QCOMPARE(next.importedBackups(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(RegisterSturdyTest)
